The meter slider can be built with several meters, but these tests only ever build it with one. With a single meter, the rule that only the first is laid out has nothing to be checked against, and neither has the order in which meters are painted. Please cover sliders with more than one meter: where each meter sits among the children, which one gets a place in the track, whether a place the owner gives another meter survives a resize, and which is seen where two overlap. The existing one-meter checks must keep their expectations.

MeterSliderFixture holds a kvl::LinearMeterSlider by name, and its constructor gives a range to meterSlider.meter alone. Everything built on it therefore has exactly one meter. That is the ordinary use, but the component beneath it is LinearMultiMeterSlider, which takes the number of meters as a template argument. Its documentation promises that the slider fills the component and that only the first meter is laid out.

With one meter that promise cannot fail in an interesting way. If the layout code placed every meter in the track, or placed the last one instead of the first, a one-meter slider would look the same. The painting order has the same problem: being behind the slider is testable with one meter, but being behind another meter is not.

The order is worth pinning because it follows from how the constructor works. It adds the slider, then adds each meter in turn and sends it to the back. The last meter therefore ends up at child index 0 and the first meter directly below the slider. With three meters I expect meters[2] at 0, meters[1] at 1, meters[0] at 2 and the slider at 3. Someone who tidies that loop could reverse the order without disturbing a one-meter slider at all.

The fixture needs to accept another component type. I make it a template whose parameter defaults to kvl::LinearMeterSlider, so the one-meter tests only gain empty angle brackets. A second fixture for several meters would repeat the style, the text box, the range and the rule that bounds come last, and the two copies could drift apart. A template on the number of meters would be no better, because the one-meter tests need LinearMeterSlider itself with its named meter.

The constructor can no longer refer to meterSlider.meter, because only the one-meter class has that member. Looping over meterSlider.meters works for both types. For the one-meter slider it reaches the same object, which the existing check that &m.meter equals &m.meters[0] already confirms. Every meter then runs from -36 to 0, so a value means the same thing whichever meter holds it.

The rendering test builds an image and a small lambda that turns coordinates at scale 1 into image pixels. A second rendering test needs precisely that, so I move both into a helper, renderedPixels, which returns the check. The lambda keeps the juce::Image by value, so it does not depend on a local variable that has gone out of scope. The scaling and the tolerance of 1 stay as they are, so the old pixel checks ask the same questions as before.

The structural test uses three meters rather than two, so that it can tell a rule about the later meters from a rule about the last one. It checks the slider's bounds, the first meter's bounds, empty bounds for the other two, and the four child indices. It also goes through all the meters for visibility, accessibility, corner size and outline colour, since the constructor sets these on each one. I run it for a vertical 72 x 240 slider and a horizontal 240 x 72 one, whose expected meters are { 33, 15, 6, 210 } and { 15, 33, 210, 6 }.

Empty bounds for the later meters mean that the owner is expected to place them. The natural follow-up question is whether a resize undoes that. In the resize test the owner puts the second meter at { 27, 15, 18, 210 } and the component then grows from a height of 240 to 265. The first meter should follow to { 33, 15, 6, 235 }, while the second should stay exactly where it was put. I use the vertical size here because the height of 265 already has a known meter length in these tests.

For the pixels I want an arrangement in which both meters can be told apart. The second meter is 18 pixels wide from x 27, so it covers x 27 to 44, and the first covers x 33 to 38 in the middle of it. Points at x 31 and 41 then belong to the second meter alone, and points at x 36 belong to both. These are the same columns as in the one-meter test, and they lie a few pixels inside the second meter, clear of its rounded edge.

The values make the overlap tell something. The first meter has its reference at 0 and its value at -12, so its bar fills the top third, from y 15 to 85. The second has the same reference and a value of -36, which is proportion 0, so its bar runs the whole height. At (36, 90) the first meter has only its background, 0xff242424, while the second has a bar in 0xffd06d7f. If the order were reversed, that pixel would turn from the background colour into the bar colour.

Comparing one point across the two tests shows the difference. With one meter, (31, 50) is 0xff000000, because nothing lies beside the meter. With the wide second meter behind it, the same point becomes 0xffd06d7f, and so does (31, 150), where the first meter's own bar has long ended. At (36, 20) both meters have a bar in the same colour, so that point cannot show the order. I therefore check y 90 and 150 in the middle column.

This relies on the first meter's background being opaque. The palette's widget background is 0xff242424, and the one-meter test finds exactly that colour over black, so this is very probably what the meter uses. It also relies on the slider painting nothing over its empty track away from the thumb. The slider stays at -36, which keeps the thumb at the bottom, well below y 150. I repeat the checks at scales 1 and 2, as the one-meter test does.

I leave the table of track sizes alone, because it concerns the arithmetic for one rectangle and the number of meters does not enter into it. A slider with no meters is also left out: it has no order and no layout to check beyond the slider filling the component. The comment at the top of the tests should mention several meters, so that a reader knows this is covered here.

@@ -1,6 +1,8 @@
 // Meter sliders: where the meter goes inside the slider's track (the table of track sizes),
 // how the component is put together (the meter behind the slider, hidden from
-// accessibility, the slider's track left empty), and the meter showing through the track.
+// accessibility, the slider's track left empty), and the meter showing through the track. The
+// last tests do the same for a slider with several meters: the first one is laid out and painted
+// over the others, which are left to the owner to place.
 
 #include "WidgetTestSupport.h"
 
@@ -55,6 +57,8 @@
                        TrackCase { "NoTrack", { 0, 0, 0, 0 }, false, { 0, 0, 0, 0 } }));
 
 //==============================================================================
+// MeterSliderType is the one-meter slider or a LinearMultiMeterSlider with several meters.
+template <typename MeterSliderType = kvl::LinearMeterSlider>
 struct MeterSliderFixture
 {
     MeterSliderFixture (juce::Slider::SliderStyle style, int width, int height)
@@ -63,7 +67,8 @@
         meterSlider.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         meterSlider.slider.setRange (-36.0, 0.0);
         meterSlider.slider.setValue (-36.0);
-        meterSlider.meter.setRange ({ -36.0f, 0.0f });
+        for (auto& m : meterSlider.meters)
+            m.setRange ({ -36.0f, 0.0f });
         // The bounds come last, so the meter is placed with the final style and without a text
         // box.
         meterSlider.setBounds (0, 0, width, height);
@@ -71,8 +76,18 @@
 
     // Declared before the slider component, so it is destroyed after it.
     kvl::MyLookAndFeel lookAndFeel;
-    kvl::LinearMeterSlider meterSlider;
+    MeterSliderType meterSlider;
 };
+
+// Renders the component at the given scale and returns a check of single pixels in the image. The
+// check takes x and y at scale 1, so the same points serve every scale.
+auto renderedPixels (juce::Component& component, float scale)
+{
+    return [image = renderOver (component, scale), scale] (int x, int y, juce::uint32 argb)
+    {
+        return pixelIs (image, (int) (x * scale), (int) (y * scale), juce::Colour (argb), 1);
+    };
+}
 
 TEST (LinearMeterSlider, MeterLiesBehindTheSliderInsideItsTrack)
 {
@@ -89,7 +104,7 @@
 
     for (const auto& c : cases)
     {
-        MeterSliderFixture f (c.style, c.width, c.height);
+        MeterSliderFixture<> f (c.style, c.width, c.height);
         auto& m = f.meterSlider;
         EXPECT_EQ (m.slider.getBounds(), m.getLocalBounds());
         // Lengthwise 30 pixels stay uncovered whatever the size: a height of 240 gives a meter of
@@ -114,16 +129,15 @@
 // empty track, with the thumb down at the bottom.
 TEST (LinearMeterSlider, MeterShowsThroughTheEmptyTrack)
 {
-    MeterSliderFixture f (juce::Slider::LinearVertical, 72, 240);
+    MeterSliderFixture<> f (juce::Slider::LinearVertical, 72, 240);
     f.meterSlider.meter.setReference (0.0f);
     f.meterSlider.meter.setValue (-12.0f);
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto image = renderOver (f.meterSlider, scale);
-        // Takes x and y at scale 1. The meter covers x 33 to 38, so 31 and 41 fall just outside it
-        // on either side; at scale 2 the same points are read at 62 and 82.
-        const auto at = [&] (int x, int y, juce::uint32 argb) { return pixelIs (image, (int) (x * scale), (int) (y * scale), juce::Colour (argb), 1); };
+        // The meter covers x 33 to 38, so 31 and 41 fall just outside it on either side; at
+        // scale 2 the same points are read at 62 and 82.
+        const auto at = renderedPixels (f.meterSlider, scale);
         EXPECT_TRUE (at (36, 20, 0xffd06d7f)) << "scale " << scale;
         EXPECT_TRUE (at (36, 80, 0xffd06d7f)) << "scale " << scale;
         EXPECT_TRUE (at (36, 90, 0xff242424)) << "scale " << scale;
@@ -132,4 +146,82 @@
         EXPECT_TRUE (at (41, 50, 0xff000000)) << "nothing beside the meter, scale " << scale;
     }
 }
+
+//==============================================================================
+// Each meter is sent to the back as it is added, so the last one lies at the very back and the
+// first one directly behind the slider.
+TEST (LinearMultiMeterSlider, OnlyTheFirstMeterIsLaidOut)
+{
+    const struct
+    {
+        juce::Slider::SliderStyle style;
+        int width, height;
+        juce::Rectangle<int> expectedFirstMeter;
+    } cases[] = {
+        { juce::Slider::LinearVertical, 72, 240, { 33, 15, 6, 210 } },
+        { juce::Slider::LinearHorizontal, 240, 72, { 15, 33, 210, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeterSliderFixture<kvl::LinearMultiMeterSlider<3>> f (c.style, c.width, c.height);
+        auto& m = f.meterSlider;
+        EXPECT_EQ (m.slider.getBounds(), m.getLocalBounds());
+        EXPECT_EQ (m.meters[0].getBounds(), c.expectedFirstMeter);
+        EXPECT_TRUE (m.meters[1].getBounds().isEmpty());
+        EXPECT_TRUE (m.meters[2].getBounds().isEmpty());
+
+        EXPECT_EQ (m.getIndexOfChildComponent (&m.meters[2]), 0);
+        EXPECT_EQ (m.getIndexOfChildComponent (&m.meters[1]), 1);
+        EXPECT_EQ (m.getIndexOfChildComponent (&m.meters[0]), 2);
+        EXPECT_EQ (m.getIndexOfChildComponent (&m.slider), 3) << "painted after every meter";
+
+        for (auto& meter : m.meters)
+        {
+            EXPECT_TRUE (meter.isVisible());
+            EXPECT_FALSE (meter.isAccessible());
+            EXPECT_EQ (meter.getCornerSize(), 3.0f);
+            EXPECT_EQ (meter.findColour (kvl::LinearBarMeter::meterOutlineColourId), juce::Colours::transparentBlack);
+        }
+    }
+}
+
+TEST (LinearMultiMeterSlider, ResizingMovesOnlyTheFirstMeter)
+{
+    MeterSliderFixture<kvl::LinearMultiMeterSlider<2>> f (juce::Slider::LinearVertical, 72, 240);
+    auto& m = f.meterSlider;
+    const juce::Rectangle<int> placedByOwner { 27, 15, 18, 210 };
+    const juce::Rectangle<int> expectedFirstMeter { 33, 15, 6, 235 };
+
+    m.meters[1].setBounds (placedByOwner);
+    m.setSize (72, 265);
+    EXPECT_EQ (m.meters[0].getBounds(), expectedFirstMeter);
+    EXPECT_EQ (m.meters[1].getBounds(), placedByOwner);
+}
+
+// A second meter, three times as wide and with its bar over the whole height, behind the first
+// one, whose bar ends at y 85. Below that the first meter's background hides the second's bar.
+TEST (LinearMultiMeterSlider, TheFirstMeterIsPaintedOverTheSecond)
+{
+    MeterSliderFixture<kvl::LinearMultiMeterSlider<2>> f (juce::Slider::LinearVertical, 72, 240);
+    auto& meters = f.meterSlider.meters;
+    meters[0].setReference (0.0f);
+    meters[0].setValue (-12.0f);
+    meters[1].setReference (0.0f);
+    meters[1].setValue (-36.0f);
+    meters[1].setBounds (27, 15, 18, 210);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto at = renderedPixels (f.meterSlider, scale);
+        EXPECT_TRUE (at (36, 90, 0xff242424)) << "scale " << scale;
+        EXPECT_TRUE (at (36, 150, 0xff242424)) << "scale " << scale;
+        // x 31 and 41 lie beside the first meter but inside the second.
+        for (const int y : { 50, 150 })
+        {
+            EXPECT_TRUE (at (31, y, 0xffd06d7f)) << "scale " << scale;
+            EXPECT_TRUE (at (41, y, 0xffd06d7f)) << "scale " << scale;
+        }
+    }
+}
 } // namespace
